The store writes its full state about once an hour, and that interval is fixed in the source. A recording can be decoded only from a full state on, so a unit whose recordings are read in short pieces needs full states more often. Let a build choose the interval in whole seconds by defining `VMR_DUMP_INTERVAL_S`, from 60 to 3600, and have compilation fail for a value outside that range. Without the definition, the timing and the log text must stay as they are today. With a shorter interval, the log message must state the real interval.

`kTicksBetweenDumps` is a plain constant, 7201, commented as just over an hour. `TimerTick` asks `IsDumpDue`, and when the configuration is valid it logs that an hour has passed and calls `WriteFullState(true)`. The hour is therefore set in two places, the constant and the log text, and a host can influence neither.

The need follows from what a full state is for: a recording can be decoded from it onward. Whoever starts in the middle of a recording has to find one first, so the interval bounds how far away the nearest one is. An hour is reasonable for a unit whose recordings are kept and read whole, but long for one whose recordings are cut into short pieces. More frequent full states cost room in the store, so the hour should stay the default and the choice should belong to whoever builds for the unit.

I considered a setter on `DataStore`, but that means new public interface and new state in every store for a value that should not change while a recording runs. The library already has a build-time switch in `VMR_NO_LOG`, so a preprocessor definition with a default fits its habits. `VMR_DUMP_INTERVAL_S` is in seconds because a person configuring a build thinks in seconds, while ticks are the timer's own unit.

The conversion has to reproduce today's number exactly. There are two ticks a second, so 3600 seconds gives 7200, and the extra one gives 7201. The comment above the constants says that each threshold is exceeded, not reached, so by default a full state is due at a distance of 7202 ticks, as now. A build with 600 gets 2 * 600 + 1 = 1201 and a full state at 1202 ticks, about ten minutes. In the present code the same unit still waits for tick 7202, because nothing reads such a definition.

The range needs limits at both ends. I keep an hour as the upper one, because code that searches a recording for a full state probably relies on finding one within about that distance, and the documented behaviour of `TimerTick` is once an hour. The lower one is a minute, since below that the full states would take up much of the recording themselves. Holding the value as `long long` before checking it means that a negative number fails the `static_assert` instead of wrapping into a huge unsigned threshold. Defining the name without a value on a typical compiler command line gives 1, which is refused too. I prefer a compile error to silent clamping, because a clamped build would behave differently from what its author wrote.

The log message needs care. With an interval of 600, "It's been an hour since last full state write - writing" would be false, and it would mislead someone who is checking that the option took effect. Rewording it for everybody is no better, because log watchers may match the present text. So a small helper, `LogDumpDue`, keeps the sentence character for character when the interval is the full hour and otherwise puts the number of seconds in its place. For 600 it reads "It's been 600 s since last full state write - writing". The interval is known at compile time, so `if constexpr` picks the sentence and nothing is decided at run time.

Ticks that go back need no new logic. The rule that counting restarts from the lowest such tick uses the same threshold, so it follows the chosen interval by itself. Its comment speaks of an hour, though, and so does the summary at the top of the source; both would be wrong for a shorter build, so I word them in terms of the interval and of regular dumps.

What I leave alone matters as well. The check for a valid configuration still guards the write, `WriteFullState(true)` is called as before, and the clock-check threshold and the tolerated clock error keep their values. The format of what is written does not change either; a shorter interval only makes the same items appear more often.

The existing tests run with the default and should pass untouched. A test of the option needs its own build with, say, `VMR_DUMP_INTERVAL_S=600`: after a full state at tick T with a valid configuration, tick T + 1201 must not write another and tick T + 1202 must. It should also check the message with 600 s in it. Builds with 59 and 3601 should fail to compile, while 60 and 3600 should be accepted.

@@ -1,4 +1,4 @@
-// The periodic side of a store: clock changes, hourly dumps and due flushes.
+// The periodic side of a store: clock changes, regular full state dumps and due flushes.
 #include <algorithm>
 
 #include "host/wall_clock.h"
@@ -6,14 +6,33 @@
 #include "store/log_source.h"
 #include "store/stream_format.h"
 
+// Seconds between two full states, 60 to 3600; a build may define it, as it may define
+// VMR_NO_LOG. A recording can be decoded from a full state on, so fewer seconds suit a
+// unit whose recordings are read in short pieces. Each full state costs room in the
+// store.
+#ifndef VMR_DUMP_INTERVAL_S
+#define VMR_DUMP_INTERVAL_S 3600
+#endif
+
 namespace vmr {
 namespace {
 
 constexpr const char* kLogSource = kDataStoreLogSource;
 
+// What the build asked for. Never longer than an hour: whoever searches a recording for
+// a full state may count on one in about that time. Never shorter than a minute: the
+// full states would crowd out what happens between them.
+constexpr long long kShortestDumpInterval_s = 60;
+constexpr long long kLongestDumpInterval_s = 3600;
+constexpr long long kDumpInterval_s = VMR_DUMP_INTERVAL_S;
+static_assert(kDumpInterval_s >= kShortestDumpInterval_s &&
+                  kDumpInterval_s <= kLongestDumpInterval_s,
+              "VMR_DUMP_INTERVAL_S must be 60 to 3600 seconds");
+
 // Deliberate: all three are exceeded, not reached, before something happens.
 constexpr unsigned int kTicksBetweenClockChecks = 3;
-constexpr unsigned int kTicksBetweenDumps = 7201;  // just over an hour
+// Two ticks a second and one more: just over the interval.
+constexpr unsigned int kTicksBetweenDumps = static_cast<unsigned int>(2 * kDumpInterval_s + 1);
 constexpr long long kToleratedClockError_s = 1;
 
 // Wall-clock seconds at `tick` when they were `base_time` at `base_tick`.
@@ -38,8 +57,18 @@
   time.time_check_tick = sysTick;
 }
 
-// A tick that went back is not an hour past the last dump, though the unsigned
-// difference says so: every such tick would write the whole state again. The hour
+// Log watchers may know the sentence of the full hour: it stays as it is.
+void LogDumpDue() {
+  if constexpr (kDumpInterval_s == kLongestDumpInterval_s) {
+    VMR_LOG(kLogEachItem, "It's been an hour since last full state write - writing");
+  } else {
+    VMR_LOG(kLogEachItem, "It's been " << kDumpInterval_s
+                                       << " s since last full state write - writing");
+  }
+}
+
+// A tick that went back is not an interval past the last dump, though the unsigned
+// difference says so: every such tick would write the whole state again. The interval
 // counts from the lowest of them, until they are back where they were.
 bool IsDumpDue(DumpSchedule& dumps, unsigned int sysTick) {
   if (!TicksWentBack(sysTick, dumps.highest_tick)) {
@@ -61,7 +90,7 @@
   current_tick_ = sysTick;
   CheckWallClock(*this, mirror_.time, sysTick, wall_clock);
   if (IsDumpDue(dumps_, sysTick) && mirror_.policy.configuration_valid) {
-    VMR_LOG(kLogEachItem, "It's been an hour since last full state write - writing");
+    LogDumpDue();
     WriteFullState(true);
   }
   if (packet_slack_ != 0) {
